The MIC SIMULATOR window's right-channel blocks are made from the left-channel ones through hand-written name lists. If a list leaves out a control or gives it the wrong right-channel name, the build still succeeds, and the right channel ends up with a wrongly named control. Such mistakes, and a right-channel control still pointing at a left-channel bar, should stop the build with a message saying what is wrong.

The four right-channel blocks, from kMicConvRBlock to kLimiterRBlock, each come from calling renamed on a left-channel block and a list of name pairs. renamed throws in a constant expression when an old name in the list is not in the block, so a misspelt left name already stops the build. It does not look the other way: a control that no pair mentions keeps its name, and the new names are taken as they are. The lists are typed by hand, so those are the two slips most likely to get through.

Take the limiter list. If the pair for LIMI_L_AT_Bar were missing, renamed would succeed today and kLimiterRBlock would hold a control still called LIMI_L_AT_Bar, the same name as in the left block. If that pair read LIMI_R_RE_Bar by mistake, the right block would hold two controls called LIMI_R_RE_Bar and none called LIMI_R_AT_Bar. Tables are looked up by control name, so either slip would probably surface only as a control showing or setting the wrong parameter.

I put the check in a small rightChannel function that calls renamed and then compares the two blocks row by row. Tightening renamed itself is the obvious alternative, but it is a shared helper, and renaming only some rows of a block is a legitimate use of it. The rule that every control changes, and changes only from _L_ to _R_, belongs to this window. Generating the right-channel names would remove the lists altogether, but Control holds string_view fields, so the generated text would need static storage of its own, which is more machinery than the problem deserves.

With the check in place, the missing LIMI_L_AT_Bar pair stops the build with "rightChannel: a control keeps its left-channel name", and the wrong LIMI_R_RE_Bar target stops it with "rightChannel: a new name is not the old one with _R_ for _L_". The name comparison looks at the first _L_ in the left name and requires equal length and identical text on both sides of it, so LIMI_L_LE_Bar matches LIMI_R_LE_Bar and nothing else. The bar field needs its own test: renamed carries the reference along only when the bar's name is in the list, so a reference to a bar outside the block would stay on its old name. Most controls have no bar, so an empty field must pass.

For correct lists the function returns exactly what renamed returns, so the right-channel blocks do not change and nothing runs at run time. Since the failures are compile errors, an ordinary test cannot trigger them; what a test can usefully pin down is that control names are unique across the window's table. The function uses std::size_t, std::logic_error and std::string_view directly, so I include their headers here instead of relying on blocks.h to bring them in.

@@ -2,6 +2,9 @@
 // converter, a bass-cut filter, a distance simulation and a limiter, every block with its
 // own on/off and settings per channel; a master that can link the channels.
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "forms/blocks.h"
@@ -64,10 +67,34 @@
     {"LIMI_L_RadioGroup", "LIMI_R_RadioGroup"}, {"LIMI_L_TH_Bar", "LIMI_R_TH_Bar"}, {"LIMI_L_AT_Bar", "LIMI_R_AT_Bar"},
     {"LIMI_L_RE_Bar", "LIMI_R_RE_Bar"}, {"LIMI_L_LE_Bar", "LIMI_R_LE_Bar"}, {"LIMI_L_DH_Bar", "LIMI_R_DH_Bar"},
     {"LIMI_L_DH_CheckBox", "LIMI_R_DH_CheckBox"}};
-constexpr auto kMicConvRBlock = renamed(kMicConvL, kMicConvR);
-constexpr auto kBcfRBlock = renamed(kBcfL, kBcfR);
-constexpr auto kDistanceRBlock = renamed(kDistanceL, kDistanceR);
-constexpr auto kLimiterRBlock = renamed(kLimiterL, kLimiterR);
+
+// Whether `right` is `left` with its first _L_ turned into _R_.
+constexpr bool isRightNameOf(std::string_view right, std::string_view left) {
+    const std::size_t at = left.find("_L_");
+    return at != std::string_view::npos && right.size() == left.size() && right.substr(0, at) == left.substr(0, at) &&
+           right.substr(at, 3) == "_R_" && right.substr(at + 3) == left.substr(at + 3);
+}
+
+// The left channel's block under the right channel's names. Besides the old names that
+// `renamed` checks, a control missing from the list, a wrong new name or a bar outside the
+// block stops the build.
+template <std::size_t N, std::size_t K>
+constexpr Block<N> rightChannel(const Block<N>& left, const std::pair<std::string_view, std::string_view> (&names)[K]) {
+    Block<N> right = renamed(left, names);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (right[i].name == left[i].name)
+            throw std::logic_error("rightChannel: a control keeps its left-channel name");
+        if (!isRightNameOf(right[i].name, left[i].name))
+            throw std::logic_error("rightChannel: a new name is not the old one with _R_ for _L_");
+        if (!left[i].bar.empty() && right[i].bar == left[i].bar)
+            throw std::logic_error("rightChannel: a control belongs to a bar outside the block");
+    }
+    return right;
+}
+constexpr auto kMicConvRBlock = rightChannel(kMicConvL, kMicConvR);
+constexpr auto kBcfRBlock = rightChannel(kBcfL, kBcfR);
+constexpr auto kDistanceRBlock = rightChannel(kDistanceL, kDistanceR);
+constexpr auto kLimiterRBlock = rightChannel(kLimiterL, kLimiterR);
 
 constexpr GroupBox kMicConvBoxes[] = {
     {.name = "GroupBox1", .caption = "Lch : MIC CONVERTER", .controls = kMicConvL},
